When a picked release is older than the controller's firmware in some part, the plan and the confirmation question give only the two complete version strings, such as 1.2-1.3-1.4 against 1.2-1.5-1.4. The user has to compare them piece by piece to learn what would go back, and a release can be older on one side and newer on another. Both texts should also name each part that is older, with the version the controller has and the version the release brings, so that a downgrade is confirmed knowingly. When a downgrade is asked about should not change.

The model already knows that a release is a downgrade, but it discards the useful part of that knowledge. `selectionIsOlder()` parses the release's version and `currentVersions()` into two `ReleaseVersion` values and returns `release->anyOlderThan(*controller)`, a single bool. Which of the boot loader, left and right parts made it true is lost at that return. `askOlder()` and `planTextNow()` then have only the two full strings to put into their `OlderReleaseConfirm` and `PlanOlder` texts.

Those strings are in the form boot-left-right, and the user has to know that order to read them. They must also compare the numbers as pairs of integers, because `FirmwareVersion` treats 1.10 as newer than 1.9. That is a lot to ask at the moment someone decides whether to put older firmware on a controller. A mixed release makes it harder, since one older part is enough to trigger the question even when another part is newer.

I want one function that answers which parts are older, and I want the existing yes/no decision to rest on it. `olderParts()` parses both texts, pairs each `UpgradePlan::Image` with the installed and the offered `FirmwareVersion`, and keeps the pairs where the offered one is lower. `selectionIsOlder()` becomes a check that a release is selected and that this list is not empty. The question and the list of parts then cannot disagree, because both come from the same comparison.

The alternative is to leave `selectionIsOlder()` alone and compare the parts again only where the text is built. That is a smaller change to the decision, but it leaves two definitions of "older" side by side. I also keep the comparison apart from the formatting, in `olderPartsText()`, so that the decision depends on version numbers and not on whether some localised string came out empty.

The meaning of the decision stays the same. `anyOlderThan()` is declared as the other version's `anyNewerThan()`, which is documented as true when any part is newer than the same part of the other. Keeping every part with `offered < installed` and asking whether any remain is the same test. A text that does not parse gives an empty list, so an unknown controller version or a malformed release version still counts as not older, just as the two optionals in the present return expression make it false.

Take a release 1.2-1.3-1.4 and a controller at 1.2-1.5-1.4. Today the plan opens with the `PlanOlder` line holding those two strings, and then goes straight on to the caption of the images. With the new code the same `PlanOlder` line is followed by one item for the left side, reading 1.5 → 1.3, and then the caption as before. The question gets the same item on a line of its own below its present sentence.

A mixed case shows why only the older parts are listed. For a release 1.0-1.9-1.4 on a controller at 1.0-1.10-1.3, the boot loader is equal and the right side moves forward, so neither appears. The left side appears as 1.10 → 1.9, which also catches the pair a reader is most likely to misjudge by eye. Listing all three parts would bury the one that matters, and the plan already names the images it sends and those it skips.

For the wording I stay with texts the program already has. The part names come from `imageName()`, the colon from `localized(":")`, and the bullet from `kPlanItemMark`, so the only new piece is an arrow between two numbers, which needs no translation. A new sentence would need an entry in the localisation tables, and I would rather not depend on that for three short lines. The arrow carries non-breaking spaces, as does the gap after the colon, so the versions are not separated from each other at a line's end.

Both texts only grow at a fixed point. The question's sentence stays first and unchanged, with the items after it, and its `release`, `controller` and `confirmText` fields are set as they are now. In the plan the `PlanOlder` line remains the first line. `ZelUpgradeView` takes the confirm click and passes the same `Question` back to `confirm()`, so the longer text does not affect that exchange. It still has to be checked that the label showing the question keeps line breaks and has room for up to three more lines.

A test should pin the mixed case: the question's text and `planTextNow()` contain the left side's 1.10 and 1.9 around the arrow, and no such item for the right side. A second case should have all three parts older and expect the items in the order boot loader, left, right. A third should pick a release that is newer in every part and check that the plan has no `PlanOlder` line and no arrow, which guards the decision that now rests on the list.

@@ -40,6 +40,8 @@
 // under their caption.
 const QString kItemSeparator = QStringLiteral("\n");
 const QString kPlanItemMark = QStringLiteral("\u2022\u00A0");
+// Between the version a part has and the one it would get.
+const QString kVersionArrow = QStringLiteral("\u00A0\u2192\u00A0");
 
 // A value and its unit stay on one line.
 QString unbroken(QString text)
@@ -50,6 +52,44 @@
 QString imageName(UpgradePlan::Image image)
 {
     return UpgradePlan::imageName(image);
+}
+
+// A part of the firmware in which a release is older than the controller.
+struct OlderPart {
+    UpgradePlan::Image image;
+    FirmwareVersion installed;
+    FirmwareVersion offered;
+};
+
+// The older parts in the order boot loader, left, right; none when either
+// text is no version.
+QList<OlderPart> olderParts(const QString& releaseVersion, const QString& controllerVersions)
+{
+    const std::optional<ReleaseVersion> release = ReleaseVersion::parse(releaseVersion);
+    const std::optional<ReleaseVersion> controller = ReleaseVersion::parse(controllerVersions);
+    if (!release || !controller)
+        return {};
+    const OlderPart parts[] = {
+        { UpgradePlan::Image::BootLoader, controller->boot, release->boot },
+        { UpgradePlan::Image::Left, controller->left, release->left },
+        { UpgradePlan::Image::Right, controller->right, release->right },
+    };
+    QList<OlderPart> older;
+    for (const OlderPart& part : parts) {
+        if (part.offered < part.installed)
+            older.append(part);
+    }
+    return older;
+}
+
+// The older parts for the user, an item a line: "Left side: 1.5 -> 1.3".
+QString olderPartsText(const QString& releaseVersion, const QString& controllerVersions)
+{
+    QStringList lines;
+    for (const OlderPart& part : olderParts(releaseVersion, controllerVersions))
+        lines << kPlanItemMark + imageName(part.image) + localized(":") + QChar(0x00A0) + part.installed.text()
+                + kVersionArrow + part.offered.text();
+    return lines.join(kItemSeparator);
 }
 
 QString sizeText(qint64 bytes)
@@ -225,11 +265,7 @@
 
 bool UpgradeScreenModel::selectionIsOlder() const
 {
-    if (!m_selected)
-        return false;
-    const std::optional<ReleaseVersion> release = ReleaseVersion::parse(m_selected->version);
-    const std::optional<ReleaseVersion> controller = ReleaseVersion::parse(currentVersions());
-    return release && controller && release->anyOlderThan(*controller);
+    return m_selected && !olderParts(m_selected->version, currentVersions()).isEmpty();
 }
 
 void UpgradeScreenModel::select(const std::optional<ZelFirmware>& release)
@@ -320,7 +356,10 @@
     question.release = m_selected->version;
     // Confirmed on the controller whose versions it names, and on that one only.
     question.controller = m_engine.macAddressWithoutColon();
-    question.text = localized("OlderReleaseConfirm").arg(question.release, currentVersions());
+    // The parts that would go back stand under the question, each with both versions.
+    const QString versions = currentVersions();
+    question.text = localized("OlderReleaseConfirm").arg(question.release, versions) + kItemSeparator
+        + olderPartsText(question.release, versions);
     question.confirmText = localized("InstallOlderVersion").arg(question.release);
     return question;
 }
@@ -587,9 +626,12 @@
     const UpgradeTimeline timeline
         = UpgradeTimeline::make(plan, UpgradeRun::downloadsFirst(*m_selected), m_engine.replySeconds());
     QStringList lines;
-    // A downgrade is named before the press, first.
-    if (selectionIsOlder())
-        lines << localized("PlanOlder").arg(m_selected->version, currentVersions());
+    // A downgrade is named before the press, first, with the parts it is one for.
+    if (selectionIsOlder()) {
+        const QString versions = currentVersions();
+        lines << localized("PlanOlder").arg(m_selected->version, versions);
+        lines << olderPartsText(m_selected->version, versions);
+    }
     // Sizes unknown until the download are said once, not on every image.
     const bool sizesLater = std::any_of(
         plan.steps().cbegin(), plan.steps().cend(), [](const UpgradePlan::Step& step) { return step.bytes < 0; });
